Values that belong on every upload, such as a build or platform name, have to be repeated in each IeUpload call. Fields placed in requestDefaults.form look like the natural home for them, but an upload drops them, while a download carries them along and stops being a plain GET. Please make the fields in requestDefaults.form go out with every upload, ahead of the call's own fields. When the call uses the same field name, its value should win. Downloads should always be GETs without a form, whatever requestDefaults says about form or post. With no default fields, uploads must send what they send today.

Begin copies requestDefaults into options, then sets the address and the limit for the request at hand. The form is handled only when the form pointer is set: options.form is overwritten with the caller's fields and options.post becomes true. So whatever stands in requestDefaults.form is lost on an upload. A service that wants the same field on all uploads has to add it at each IeUpload call, and one forgotten call leaves the server with an incomplete record.

The other branch is worse, because it does not exist. When form is null, nothing touches options.form or options.post, so a download keeps both values from requestDefaults. HttpRequestOptions documents a non-empty form as a POST of those fields, and post as a POST even with an empty form. The comment in Begin says that the pointer decides the method, but that holds only while the defaults leave form and post alone. Anyone who tries requestDefaults.form for common fields therefore gets no effect on uploads and an unexpected POST on downloads.

requestDefaults is already the public place for what every request starts from, so I give its form a useful meaning rather than look for a new setting. A separate member for common fields would need a declaration in the class, and it would leave the existing form member as a trap. Merging inside IeUpload would also work for uploads, but Begin is where options are assembled and where the download half has to be put right, so both halves belong there.

The merge needs a rule for names that appear on both sides. Sending both values would leave the choice to the server, and servers differ on whether the first or the last one counts. I let the call win: a common field is skipped when the call's form has a field with exactly the same name, compared case-sensitively. The remaining common fields come first, and the call's fields follow in their given order. I do not remove repeats within the call's own form, because a form may legitimately repeat a name and today those repeats are passed on as they are.

Take requestDefaults.form holding platform=desktop and event=none, and an upload whose form holds event=BuyPack_packGem1. The present code puts only event=BuyPack_packGem1 into options.form. With the merge, options.form holds platform=desktop followed by event=BuyPack_packGem1, and event=none is left out. With the same defaults, a download today starts with both default fields in options.form, which makes it a POST. Afterwards its form is empty and post is false, so it is a GET.

Several edge cases fall out of this without special handling. If requestDefaults.form is empty, the merged list equals the call's form, so existing uploads do not change. If the call's form is empty, the common fields go out alone, and if both are empty, post is still true and the request remains a POST. Passing requestDefaults.form itself as the form is harmless too, since each common field is then replaced by its identical twin. requestDefaults is only read, so nothing accumulates from one request to the next.

The one behaviour that somebody could lose is a download deliberately turned into a POST through requestDefaults. I accept that, because the download methods are described as GETs, and RemoteConfigMgr fetches its texts through DownloadFromURL, where a POST would make little sense. The name comparison walks the call's form once per common field, which is fine for the handful of fields such forms carry. It uses std::any_of, so the algorithm header has to be included. The opening comment of the file should also say what the default form now does, since that is where a reader learns how the requests are built.

A test should set two default fields, upload a form that overrides one of them, and check the exact fields and their order at the server. A second upload with an empty form should deliver just the defaults, which also shows that the first call left nothing behind. For downloads, a test should set both form and post in requestDefaults and check that the server receives a GET without a body.

@@ -3,8 +3,13 @@
  * same path: Begin starts the request, Run schedules a routine that waits for it, and the caller
  * gets the request back at once. Caller and routine share ownership of the request, and a failure
  * is logged before the callback hears of it. Callbacks may be empty.
+ *
+ * The fields in requestDefaults.form are common to all uploads: each upload sends them along with
+ * its own form. Downloads are always GETs and carry no form.
  */
 #include "services/ServerMgr.h"
+
+#include <algorithm>
 
 #include "core/GameMgr.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,22 @@
 
 void LogFailure(const engine::HttpRequest& r) {
     if (!r.result().ok()) engine::LogWarning("server: " + r.result().message);
+}
+
+// The fields an upload sends: the common ones first, then the form's own in the order given. A
+// common field whose name the form uses too is left out, so the call's value wins and the server
+// does not have to choose between the two.
+ServerMgr::Form WithCommonFields(const ServerMgr::Form& common, const ServerMgr::Form& form) {
+    ServerMgr::Form fields;
+    fields.reserve(common.size() + form.size());
+    for (const auto& field : common) {
+        const bool replaced = std::any_of(form.begin(), form.end(),
+                                          [&field](const auto& own) { return own.first == field.first; });
+        if (!replaced) fields.push_back(field);
+    }
+    // Names repeated within the form itself are the caller's choice and stay.
+    fields.insert(fields.end(), form.begin(), form.end());
+    return fields;
 }
 
 // Waits for the request, then reports. The request is held by the routine: stopping the routine
@@ -57,8 +78,13 @@
     options.maxBytes = maxBytes;
     // The pointer decides the method, not the contents: an empty form is still sent as a POST.
     if (form) {
-        options.form = *form;
+        options.form = WithCommonFields(requestDefaults.form, *form);
         options.post = true;
+    } else {
+        // The copied defaults may hold the uploads' common fields, and a form that is not empty
+        // would turn this download into a POST.
+        options.form.clear();
+        options.post = false;
     }
     return engine::HttpRequest::Start(std::move(options));
 }
@@ -90,7 +116,8 @@
 
 ServerMgr::Request ServerMgr::IeUpload(const std::string& url, const Form& form,
                                        std::function<void(HttpRequestCallback)> callback) {
-    // The limit here bounds the server's answer, not the form being sent.
+    // The limit here bounds the server's answer, not the form being sent. Begin adds the common
+    // fields of requestDefaults to the form.
     Request request = Begin(url, kMaxTextBytes, &form);
     Run(ieFinish(request, [callback = std::move(callback)](const engine::HttpRequest& r) {
         if (callback) callback(Outcome(r));
